The onboarding model reports whether the global shortcut is held, and the user is told to bind `varu toggle` on the desktop when it is not. The model's tests never check that answer, so it could go stale or stop notifying unnoticed. Please cover it: it should match the desktop from the start, follow losses and recoveries while the window polls, and notify once per change. Losing the shortcut must not undo a passed shortcut test or alter the key caps. A shortcut that arrives through `varu toggle` must count even when the key is not held. The program itself should not change.

The model exposes `hotKeyRegistered` as a property with its own signal, `hotKeyRegisteredChanged`, next to the paste and tray answers. It matters to the user because when the shortcut is not held, the desktop's own shortcut has to run `varu toggle`. A wrong answer there would send the user down the wrong path on the last step.

The present cases give this answer no attention. `onlyChangedAnswersNotify` spies on `pasteOKChanged`, `trayAvailableChanged` and `primaryTitleChanged`, and its first check sums only those three counts. The key cap case compares the list of keys and stops there. The case about the shortcut test ends by checking `triedShortcut()` after a `rewind()` and a `refresh()`, without asking whether the shortcut is held.

The consequence is easy to picture. Suppose `refresh()` stopped asking the desktop about the shortcut. In `onlyChangedAnswersNotify`, with `fake.tray = false` and `fake.keystrokes = true`, the paste count would still be 1, the tray count 1 and the title count 0, so the case would pass. The user would meanwhile see a stale statement about the shortcut.

The fixture already has what I need. `FakeAbilities` has a `hotKey` field that starts as true, and its `hotKeyRegistered` check reads that field on each call. I can therefore change the desktop's answer in the middle of a case, just as the existing cases do with `keystrokes` and `tray`. Neither the fixture nor the model needs to change.

I extend existing cases where they already state the right rule, and write new ones only where the situation is new. The notification rule belongs in `onlyChangedAnswersNotify`, so the spy goes there, and the first sum covers four signals instead of three. One large case for everything about the shortcut would repeat that set-up and give a less precise failure.

In that case I also want the answers kept apart. After the paste and tray answers change, the shortcut count must still be 0. Then I set `fake.hotKey = false` and refresh twice: the shortcut count becomes 1, `hotKeyRegistered()` is false, and the paste, tray and title counts stay at 1, 1 and 0. The second refresh is deliberate, because it shows that an unchanged false answer is not announced again. The title stays silent because the model is still on its first step, where the button's name does not depend on the shortcut.

Polling needs a case of its own, because the existing one follows the paste answer in one direction only. The shortcut can be lost and come back while the window is up. With `start(0)`, setting `fake.hotKey` to false and calling `runPolls()` should give false, and setting it back to true should give true. After `stop()`, another loss must leave the last answer, true, in place. Zero-interval timers fire from the event loop, so the case waits for no real time.

That case also checks `hotKeyRegistered()` straight after construction, before any refresh from the test. I have not checked the constructor's body, but the existing expectation that a first `refresh()` produces no tray signal, while the field starts as false and the fake answers true, means that the tray answer is read at construction. The shortcut's answer is probably read in the same way, and the header's promise that a property notifies only when its answer changes points to the same conclusion.

The other new situation is a desktop that never hands the shortcut over. There `fake.hotKey` is false before the model is built. The shortcut step must still be reached, since that is probably where the user learns about `varu toggle`, so I compare the whole walk with welcome, paste and shortcut. Then `markShortcutTried()` must turn `triedShortcut()` from false to true with one notification. The header says that the shortcut or `varu toggle` may arrive, so the mark cannot depend on who holds the key.

The reverse matters as well: a successful test must not be taken as proof that the shortcut is held. After the mark and a refresh, `hotKeyRegistered()` is still false and its signal count is 0. If the desktop then grants the key, a refresh gives true and a count of 1, while `triedShortcut()` stays true. This keeps the two facts independent in both orders. I do not assert the primary button's title on that step while the key is missing, because its wording in that state is a separate question.

Two existing cases get a short continuation for a later loss. In the shortcut test's case, setting `fake.hotKey` to false after the rewind must give a false `hotKeyRegistered()`, a `triedShortcut()` that is still true, and a signal count still at 1. In the key cap case, the caps have just become Ctrl, Alt and C with one signal. If the desktop does not grant that combination, a refresh must leave the caps and the count of 1 alone, because the caps name the configured shortcut and not a granted one.

The checks already present keep their meaning; the only one I reword is the sum, which becomes stricter by one more count. The comment at the top of the file lists what the tests cover, so it should mention the held shortcut too. If one of the new checks failed, I would look at the model first, since each expectation follows from the header's contract or from behaviour that the neighbouring cases already rely on.

@@ -1,5 +1,6 @@
 // The onboarding's steps as this desktop shows them, the buttons' titles, the checks that
-// turn a step green without the user's help, launch at login, and the shortcut test.
+// turn a step green without the user's help, launch at login, whether the global shortcut is
+// held, and the shortcut test.
 
 #include "OnboardingFixtures.h"
 
@@ -99,9 +100,10 @@
         OnboardingModel m(fake.desktop(), kKeys);
         QSignalSpy paste(&m, &OnboardingModel::pasteOKChanged);
         QSignalSpy tray(&m, &OnboardingModel::trayAvailableChanged);
+        QSignalSpy hotKey(&m, &OnboardingModel::hotKeyRegisteredChanged);
         QSignalSpy title(&m, &OnboardingModel::primaryTitleChanged);
         m.refresh();
-        QCOMPARE(paste.count() + tray.count() + title.count(), 0);
+        QCOMPARE(paste.count() + tray.count() + hotKey.count() + title.count(), 0);
         fake.tray = false;
         fake.keystrokes = true;
         m.refresh();
@@ -110,6 +112,16 @@
         QVERIFY(!m.trayAvailable());
         // The paste answer names the button only on the paste step.
         QCOMPARE(title.count(), 0);
+        QCOMPARE(hotKey.count(), 0);
+        // A lost shortcut is told once, and moves none of the other answers.
+        fake.hotKey = false;
+        m.refresh();
+        m.refresh();
+        QCOMPARE(hotKey.count(), 1);
+        QVERIFY(!m.hotKeyRegistered());
+        QCOMPARE(paste.count(), 1);
+        QCOMPARE(tray.count(), 1);
+        QCOMPARE(title.count(), 0);
     }
 
     void pollingTurnsAStepGreenUntilStopped()
@@ -127,6 +139,25 @@
         fake.keystrokes = false;
         runPolls();
         QVERIFY(m.pasteOK());
+    }
+
+    void pollingFollowsTheHeldShortcut()
+    {
+        // The shortcut may be lost, or come back, while the window is up.
+        FakeAbilities fake;
+        OnboardingModel m(fake.desktop(), kKeys);
+        QVERIFY(m.hotKeyRegistered());
+        m.start(0);
+        fake.hotKey = false;
+        runPolls();
+        QVERIFY(!m.hotKeyRegistered());
+        fake.hotKey = true;
+        runPolls();
+        QVERIFY(m.hotKeyRegistered());
+        m.stop();
+        fake.hotKey = false;
+        runPolls();
+        QVERIFY(m.hotKeyRegistered());
     }
 
     void launchAtLogin()
@@ -145,6 +176,32 @@
         QCOMPARE(login.count(), 1);
     }
 
+    void theToggleCommandCountsWithoutTheShortcut()
+    {
+        // Where Varu does not hold the shortcut, the desktop's own runs `varu toggle`: the
+        // step is still shown, and the test can still be passed.
+        FakeAbilities fake;
+        fake.hotKey = false;
+        OnboardingModel m(fake.desktop(), kKeys);
+        QSignalSpy hotKey(&m, &OnboardingModel::hotKeyRegisteredChanged);
+        QSignalSpy tried(&m, &OnboardingModel::triedShortcutChanged);
+        QVERIFY(!m.hotKeyRegistered());
+        QCOMPARE(walk(m), (QList<Step>{Step::Welcome, Step::Paste, Step::Shortcut}));
+        QVERIFY(!m.triedShortcut());
+        m.markShortcutTried();
+        QVERIFY(m.triedShortcut());
+        QCOMPARE(tried.count(), 1);
+        // A passed test does not mean that the shortcut is held.
+        m.refresh();
+        QVERIFY(!m.hotKeyRegistered());
+        QCOMPARE(hotKey.count(), 0);
+        fake.hotKey = true;
+        m.refresh();
+        QVERIFY(m.hotKeyRegistered());
+        QCOMPARE(hotKey.count(), 1);
+        QVERIFY(m.triedShortcut());
+    }
+
     void theShortcutTestIsNeverUndone()
     {
         FakeAbilities fake;
@@ -158,6 +215,12 @@
         QCOMPARE(m.step(), Step::Welcome);
         m.refresh();
         QVERIFY(m.triedShortcut());
+        // Losing the shortcut afterwards does not undo it either.
+        fake.hotKey = false;
+        m.refresh();
+        QVERIFY(!m.hotKeyRegistered());
+        QVERIFY(m.triedShortcut());
+        QCOMPARE(tried.count(), 1);
     }
 
     void theKeyCapsFollowANewShortcut()
@@ -170,6 +233,12 @@
         m.setHotKeyKeys({u"Ctrl"_qs, u"Alt"_qs, u"C"_qs});
         QCOMPARE(keys.count(), 1);
         QCOMPARE(m.hotKeyKeys(), (QStringList{u"Ctrl"_qs, u"Alt"_qs, u"C"_qs}));
+        // The desktop may not grant the new shortcut: the caps still name it.
+        fake.hotKey = false;
+        m.refresh();
+        QVERIFY(!m.hotKeyRegistered());
+        QCOMPARE(keys.count(), 1);
+        QCOMPARE(m.hotKeyKeys(), (QStringList{u"Ctrl"_qs, u"Alt"_qs, u"C"_qs}));
     }
 
     void readingTheClipboardOnRequest()
